On Windows, virus scanners, search indexers and backup programs often open a file that has just changed, and let go of it a moment later. If one is in the way when the station opens, reads, appends to or cuts back its record, the operation fails at once, although it would succeed a fraction of a second later. These four operations should outlast such a short hold and fail with the system's reason only if it persists. The wait must stay well under a second per operation. A second station must still be refused without delay.

Today `open`, `read`, `append` and `cutBack` each make their system call once and turn any refusal straight into a failure. That is right for a full disk or a missing directory, where another try changes nothing. It is wrong for the refusals that come from another program holding the file, because on Windows those are often over in a few dozen milliseconds.

There are three such refusals. `CreateFileW` fails with `ERROR_SHARING_VIOLATION` when somebody has the file open without sharing it, and the generous `FILE_SHARE_*` flags in `open` do not help, because the other program's flags count too. `ReadFile` and `WriteFile` fail with `ERROR_LOCK_VIOLATION` when another handle has locked the bytes concerned, since byte-range locks are mandatory here. `SetEndOfFile` fails with `ERROR_USER_MAPPED_FILE` while another program has the file mapped into memory.

The failure in `cutBack` is the one I care about most. The record writer calls it to take back a partly written append and to remove a fragment at the end of the file. If a scanner happens to have the file mapped at that moment, the fragment stays in the record, for no lasting reason.

I want one place that decides what is worth waiting for and for how long, so I add a predicate, `isBriefHold`, and a small template, `patiently`, which runs an attempt again while the predicate accepts its error. Writing a loop into each of the four functions would repeat the pauses and the list of errors four times, and these copies would soon differ. A template that takes a lambda also lets each function keep its own call and its own variables, and it needs no change to the class declaration.

The pauses start at 10 ms and double up to 160 ms. This gives six attempts and 310 ms of pauses in all, although `Sleep` may round each pause up somewhat. Doubling serves the common case quickly and does not poll hard in the long case. A failing operation can therefore block its caller for about a third of a second, where it returns at once today. I accept that, but it still has to be checked which thread the writer runs on, and whether it does anything there that a pause of that length would disturb.

Take a scanner that holds the record without sharing for 50 ms while the station starts. With the present lines `CreateFileW` returns `INVALID_HANDLE_VALUE` once, and `open` returns false immediately. With the new lines the attempts fall at roughly 0, 10, 30 and 70 ms. The first three are refused, the fourth gets a handle, and `open` returns true. If the scanner never lets go, the sixth attempt at about 310 ms fails too, and the caller gets false with the same system error as today.

Errors outside the three are not retried. I leave out `ERROR_ACCESS_DENIED` deliberately. Windows also returns it for a file that is about to be deleted, which can be short-lived, but far more often it means missing permissions or a read-only file. Waiting there would only delay a message that the user has to act on.

`lock` needs care, because it can see `ERROR_LOCK_VIOLATION` as well. There the error means that a second station has the record, and that station keeps it for as long as it runs. `LockFileEx` is called with `LOCKFILE_FAIL_IMMEDIATELY`, so the refusal comes at once today, and it should stay that way. I leave the call as it is and add a comment that says why, since otherwise somebody will probably route it through the same helper for the sake of uniformity.

`append` is the delicate one. Its offset of all ones means the end of the file at the time of the call, so a later attempt still lands at the right place. However, if a write failed after part of the bytes had gone in, repeating it would put that part into the record twice. The attempt therefore counts as finished once `wrote` is above zero, whether or not `WriteFile` succeeded. The real outcome is kept separately in `ok`.

Suppose 200 bytes are to be appended while a backup program holds a lock over the end of the file for 20 ms. Today `WriteFile` fails, `*written` is 0 and the caller gets false. With the new lines the attempts at about 0 and 10 ms are refused with `wrote` at 0, the one at about 30 ms writes all the bytes, `*written` becomes 200 and the result is true. If instead an attempt fails with 80 bytes written, there is no further attempt. The caller gets false with `*written` at 80, as it does now, and can cut the file back.

The `OVERLAPPED` structures for reading and writing move inside the lambdas, so each attempt starts with a fresh one. The system stores its own status in that structure, and I would rather not depend on what a refused call leaves there. For `cutBack`, both calls belong in the attempt. Setting the file pointer again is harmless, and the pair then reads as one step.

The error must survive until `systemFailure` is called, which presumably asks `GetLastError` for the reason. `patiently` sleeps only before another attempt and returns straight after looking at the last error, so the error of the final attempt is the one still in place. In `append` only plain assignments follow before the failure is reported, so nothing disturbs it there either.

A Windows test can pin this down with a second handle in a helper thread. It should open the record without sharing, release it after about 50 ms, and expect `open` to succeed. The same shape works for `read` and `append` with a range lock, and for `cutBack` with a mapped view. Two more cases matter: a hold that is never released must still give false with a non-empty reason, and `lock` on a record that is already locked must fail without any of the pauses. The test should avoid tight upper bounds on time, because a loaded machine can stretch every `Sleep`.

@@ -13,6 +13,12 @@
 // --check-record from reading it. A byte no record reaches is locked
 // instead, and only stations ask for it.
 constexpr quint64 LockOffset = 0x7fffffffffffffffULL;
+
+// Virus scanners, indexers and backups open a file that has just changed
+// and soon let go of it. What they get in the way of is tried again after
+// pauses that double from the first to the longest: six tries, 310 ms.
+constexpr DWORD FirstPauseMs = 10;
+constexpr DWORD LongestPauseMs = 160;
 
 QString systemMessage(DWORD error)
 {
@@ -32,6 +38,36 @@
     return false;
 }
 
+// Whether `error` means that another program holds the file in a way that
+// may be over in a moment. A refusal for want of rights is not among them:
+// waiting would only put off the message.
+bool isBriefHold(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION: // open elsewhere, and not shared
+    case ERROR_LOCK_VIOLATION: // the bytes are locked
+    case ERROR_USER_MAPPED_FILE: // mapped into another program's memory
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls `attempt` until it returns true, fails for another reason than a
+// brief hold, or the pauses are used up. After a failure, GetLastError()
+// still gives the reason of the last attempt.
+template <typename Attempt>
+bool patiently(Attempt attempt)
+{
+    for (DWORD pause = FirstPauseMs;; pause *= 2) {
+        if (attempt())
+            return true;
+        if (!isBriefHold(GetLastError()) || pause > LongestPauseMs)
+            return false;
+        Sleep(pause);
+    }
+}
+
 OVERLAPPED at(quint64 offset)
 {
     OVERLAPPED where{};
@@ -48,10 +84,14 @@
     // Others may read it, and delete or rename it as on Linux; only a
     // second station is kept out, by the lock.
     const std::wstring name = path.toStdWString();
-    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = patiently([&] {
+        file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         return systemFailure(failure);
     handle = reinterpret_cast<qintptr>(file);
     return true;
@@ -66,6 +106,8 @@
 
 bool RecordFile::lock(FileFailure *failure)
 {
+    // Tried only once: another station keeps its lock for as long as it
+    // runs, so waiting would only delay the refusal.
     OVERLAPPED where = at(LockOffset);
     if (LockFileEx(reinterpret_cast<HANDLE>(handle),
                    LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where))
@@ -94,9 +136,13 @@
 bool RecordFile::read(qint64 offset, qint64 length, QByteArray *bytes, FileFailure *failure) const
 {
     bytes->resize(int(length));
-    OVERLAPPED where = at(quint64(offset));
+    const HANDLE file = reinterpret_cast<HANDLE>(handle);
     DWORD got = 0;
-    if (!ReadFile(reinterpret_cast<HANDLE>(handle), bytes->data(), DWORD(length), &got, &where))
+    const bool ok = patiently([&] {
+        OVERLAPPED where = at(quint64(offset));
+        return ReadFile(file, bytes->data(), DWORD(length), &got, &where);
+    });
+    if (!ok)
         return systemFailure(failure);
     if (qint64(got) == length)
         return true;
@@ -108,10 +154,15 @@
 // then, as appending does on Linux.
 bool RecordFile::append(const QByteArray &bytes, qint64 *written, FileFailure *failure)
 {
-    OVERLAPPED end = at(~0ULL);
+    const HANDLE file = reinterpret_cast<HANDLE>(handle);
     DWORD wrote = 0;
-    const bool ok = WriteFile(reinterpret_cast<HANDLE>(handle), bytes.constData(),
-                              DWORD(bytes.size()), &wrote, &end);
+    bool ok = false;
+    patiently([&] {
+        OVERLAPPED end = at(~0ULL);
+        ok = WriteFile(file, bytes.constData(), DWORD(bytes.size()), &wrote, &end);
+        // Once a part is in, another try would write that part twice.
+        return ok || wrote > 0;
+    });
     *written = wrote;
     return ok || systemFailure(failure);
 }
@@ -121,8 +172,10 @@
     LARGE_INTEGER end{};
     end.QuadPart = size;
     const HANDLE file = reinterpret_cast<HANDLE>(handle);
-    return (SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file)) ||
-           systemFailure(failure);
+    const bool cut = patiently([&] {
+        return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    });
+    return cut || systemFailure(failure);
 }
 
 bool RecordFile::sync(FileFailure *failure)
